The tables an archived test keeps beside its measurements are turned into COPY text for the entire batch before the server gets the first byte, so memory grows with the number of tests and the server sits idle. Results already go over in pieces, but a piece is only cut between tests, so one long test still becomes one large block. Send both kinds of rows in bounded pieces while the file is being read. The stored rows must stay the same, and a failed file read must still leave the connection ready for the caller's rollback.

Two places in this code move potentially large amounts of rows to the server, and they follow different rules. The results go through an open COPY and are handed over when the buffer reaches `kCopyChunk`. `WriteAdded` instead loops over all `count` tests, collects a table's rows in one `CopyText`, and only then calls `copyBegin`, `copyPut` and `copyEnd`. The size of that buffer is therefore set by the batch and not by any constant.

That matters because one of the added tables is `TResultUncertainty`, which holds the uncertainty budgets, and a budget names a result. Its row count therefore probably grows with the number of results, which is exactly the quantity the results' COPY was made a stream for. Holding its text whole for the batch undoes part of that benefit, and the server has nothing to store until the last test has been read.

The results' stream has a weakness of its own. The size check stands after the inner loop, so it runs once per test, and the comment there says that a piece can exceed the chunk size by up to one test's results. For a long test the limit hardly limits anything, because the whole test is composed before the first check.

The present gathering in `WriteAdded` has a reason, which its comment gives: if the rows are complete before the COPY begins, a failed read of the file leaves no COPY open. The results' code solves the same problem differently, by catching `LocalFailure`, calling `copyAbort` and rethrowing. If I stream the added tables, they need that second treatment too, because a read for a later test can then fail after earlier rows have gone out.

Copying the `try` block and the chunk test into `WriteAdded` would work, but the rule about ending an open COPY would then be written twice, and it is the part that is easiest to get wrong. I prefer one small local class, `CopyStream`, which owns the buffer, knows whether the COPY has begun, and handles the failure. The two callers keep only the loops that read and compose their rows.

I considered doing the cleanup in a destructor. `PgSession` reports every failure by throwing `ServerFailure`, so `copyAbort` may throw, and throwing from a destructor during unwinding ends the program. Swallowing that exception there would hide a server failure that the results' code lets through today. A `run` member that takes the filling code as a callable and catches `LocalFailure` around it keeps the present behaviour: the abort is called from an ordinary catch block, and a `ServerFailure` passes through without an attempt to abort.

The COPY should begin with the first piece and not when the stream is created. `WriteAdded` skips a table without rows today, and a late start keeps that without a separate check. For the results it means that a batch with no results sends no COPY, where the present code opens one and ends it empty. The stored data is the same in both cases. It also means that a read that fails before the first piece has nothing to abort, so `copyAbort` is called only when `begun_` is set.

The size test moves to `rowDone`, which runs after each row. Before a row is composed the buffer is below `kCopyChunk`, so a piece can exceed it by less than that one row. `LocalArchiveReader` still returns all rows of one test as a vector, so the memory for one test's rows remains. What becomes bounded is the COPY text built from them, and for the added tables the text no longer accumulates over the tests.

Take an added table with three tests of 200 rows each, every row 1,000 bytes of COPY text. The present code builds 600,000 bytes and passes them to a single `copyPut`. `kCopyChunk` is 262,144 bytes, so with the new code the first piece goes out after 263 rows, at 263,000 bytes, while the second test is being added. A second piece of 263,000 bytes follows during the third test, and the remaining 74 rows go as 74,000 bytes before `copyEnd`.

For the results, take one test with 1,000 rows of 1,000 bytes. Today the check first runs after all of them, so one piece of 1,000,000 bytes is sent, followed by a `copyPut` of an empty buffer. With the check after each row there are three pieces of 263,000 bytes and a last one of 211,000. The bytes and their order are identical, because a piece is only cut after a complete row.

The failure path changes slightly for the added tables. In the three-test example, a read that fails at the second test finds 200,000 bytes buffered and no COPY begun, so the `LocalFailure` simply propagates as it does now. A read that fails at the third test finds the COPY open. It is aborted, the server's transaction fails, and the same `LocalFailure` is rethrown. This is acceptable because `ServerBatch` requires its caller to roll the transaction back after either kind of failure, and the results' failure already ends this way.

`begun_` has to be set after `copyBegin` returns and not before. If the server refuses to start the COPY, there is none to abort, and the `ServerFailure` should reach the caller unchanged. The order of the steps also has to stay: `run` ends its COPY before it returns, so the next added table can begin its own, and the statement that links budgets to results still executes after all of them. The connection never carries two COPYs at once.

I leave the COPYs of the parent tables alone. Their rows are composed together in one pass over the tests because the links need the reserved keys, and they probably stay small next to results and budgets. Streaming them would need a different order of work for little gain. Three comments do need attention: the opening one, the one at `kCopyChunk`, which speaks of results only, and the one in `WriteAdded`, whose promise that no COPY is open during a read stops being true.

A test against a server should write a batch whose budgets exceed 262,144 bytes of COPY text and compare the stored rows, including their links to results, with the file. A second should use one test whose results exceed that size. A third should make the file fail while an added table's COPY is open, then check that `LocalFailure` arrives and that the same connection accepts a rollback and a further batch. A batch without any results or added rows should also complete, since in that case none of these COPYs begins.

@@ -1,7 +1,7 @@
 /*
  * Copies a group of tests from the stand's file into the server's tables under new server keys.
  * Write reads the tests with their parents and places, reserves keys, puts them in place of the
- * local links and sends one COPY per table; the results follow as a stream, then WriteAdded sends
+ * local links and sends one COPY per table; the results follow as a stream, then WriteAdded streams
  * the added tables and links the budgets. The order matters: rows go after the rows they point to,
  * and the connection carries one COPY at a time.
  */
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Results are handed to the server in pieces of about this size while the next are read.
+// Results and the rows of the added tables are handed to the server in pieces of about this size
+// while the next are read.
 constexpr qsizetype kCopyChunk = 256 * 1024;
 
 const data::TableDef& Def(const char* name) {
@@ -75,6 +76,55 @@
     }
     out.endRow();
 }
+
+// The COPY of one table, sent in pieces of about kCopyChunk while its next rows are read. It
+// begins with the first piece, so a table without rows begins none.
+class CopyStream {
+public:
+    CopyStream(PgSession& server, QByteArray sql) : server_(server), sql_(std::move(sql)) {}
+
+    // Runs `fill`, which reads the file and adds the rows, then sends the last piece and ends
+    // the COPY.
+    template <typename Fill>
+    void run(const Fill& fill) {
+        // A failed read of the file can happen with the COPY open, which has to be ended before
+        // the connection can take another command, the caller's rollback included.
+        try {
+            fill();
+        } catch (const LocalFailure&) {
+            if (begun_)
+                server_.copyAbort();
+            throw;
+        }
+        if (rows_.size() > 0)
+            send();
+        if (begun_)
+            server_.copyEnd();
+    }
+
+    // Where the next row is composed; rowDone has to follow its endRow.
+    CopyText& rows() { return rows_; }
+    // Tested after each row, so a piece exceeds the chunk size by less than that row.
+    void rowDone() {
+        if (rows_.size() >= kCopyChunk)
+            send();
+    }
+
+private:
+    void send() {
+        if (!begun_) {
+            server_.copyBegin(sql_);
+            begun_ = true;
+        }
+        server_.copyPut(rows_.rows());
+        rows_.clear();
+    }
+
+    PgSession& server_;
+    QByteArray sql_;
+    CopyText rows_;
+    bool begun_ = false;
+};
 
 // What one test brings besides its results.
 struct TestRows {
@@ -207,11 +257,8 @@
 
     // The results are read test by test and handed over as they come, so the server stores
     // while the file is read.
-    server_.copyBegin(CopySql(res, false));
-    // A failed read of the file happens with the COPY still open, which has to be ended before the
-    // connection can take another command, the caller's rollback included.
-    try {
-        CopyText rows;
+    CopyStream results(server_, CopySql(res, false));
+    results.run([&] {
         for (size_t i = 0; i < tests.size(); ++i) {
             for (const LocalRow& r : local_.Results(*tests[i].entry, tests[i].positions)) {
                 // Turns the file's place key into the server's. A result outside the test's own
@@ -221,21 +268,11 @@
                     throw LocalFailure(QStringLiteral("a result of archived test %1 belongs to "
                                                       "none of its places")
                                            .arg(tests[i].entry->measure));
-                AddRow(rows, res, stand_, r, std::nullopt, {{resSec, place->second}});
+                AddRow(results.rows(), res, stand_, r, std::nullopt, {{resSec, place->second}});
+                results.rowDone();
             }
-            // Tested after each whole test, so a piece can exceed the chunk size by up to one
-            // test's results.
-            if (rows.size() >= kCopyChunk) {
-                server_.copyPut(rows.rows());
-                rows.clear();
-            }
-        }
-        server_.copyPut(rows.rows());
-    } catch (const LocalFailure&) {
-        server_.copyAbort();
-        throw;
-    }
-    server_.copyEnd();
+        }
+    });
     // Has to follow the end of the results' COPY: it opens COPYs of its own, and its last step
     // looks up the stored results.
     WriteAdded(
@@ -245,21 +282,20 @@
 void ServerBatch::WriteAdded(size_t count, const std::function<qint64(size_t)>& localKey,
                              const std::vector<qint64>& serverKeys) {
     for (const AddedTable& table : ServerAddedTables::Tables()) {
-        // A table's rows are gathered before its COPY begins, so a failed read of the file leaves
-        // no COPY open.
-        CopyText rows;
-        for (size_t i = 0; i < count; ++i)
-            for (const LocalRow& r : local_.Added(table, localKey(i))) {
-                rows.addInt(serverKeys[i]);
-                for (const QVariant& v : r.values)
-                    rows.addValue(v, false);
-                rows.endRow();
-            }
-        if (rows.size() == 0)
-            continue;
-        server_.copyBegin(ServerAddedTables::CopySql(table));
-        server_.copyPut(rows.rows());
-        server_.copyEnd();
+        // Streamed like the results, as the budgets can be as many as those. The stream ends its
+        // COPY before the next table begins one.
+        CopyStream stream(server_, ServerAddedTables::CopySql(table));
+        stream.run([&] {
+            CopyText& rows = stream.rows();
+            for (size_t i = 0; i < count; ++i)
+                for (const LocalRow& r : local_.Added(table, localKey(i))) {
+                    rows.addInt(serverKeys[i]);
+                    for (const QVariant& v : r.values)
+                        rows.addValue(v, false);
+                    rows.endRow();
+                    stream.rowDone();
+                }
+        });
     }
     QByteArray keys = "{";
     for (size_t i = 0; i < serverKeys.size(); ++i)
